A hover tip can be on screen when it should not be. If a control is hidden, deleted or taken out of its window while the pointer rests on it, for example because a key press closes its dialog, its tip can stay up, on top of everything, with nothing left to explain. A tip dismissed by a press or the wheel also comes straight back if the pointer moves just afterwards.

A tip should go as soon as its control does. After a press, a wheel turn or a vanished control, the next tip should wait the normal delay. Moving from one control to another should stay as quick as today.

Tips here are driven by the windows' own pointer events: a tip shows once the pointer has rested on a control, and goes when the pointer leaves, presses or turns the wheel. That keeps an idle editor from waking for nothing. The weakness is that everything which ends a tip depends on a pointer event arriving, and on that event meaning the right thing. I see two cases where this fails, and both leave a tip on the screen that should not be there.

The first case is a control that goes away under a resting pointer. TipWindow.show takes the control as owner, but uses it only for getApproximateScaleFactorForComponent and then forgets it. The window has no link to the control it describes, so it cannot notice when that control is gone. If a dialog is closed from the keyboard and its controls are deleted, no exit can be delivered to a component that no longer exists. Unless the pointer happens to land on another watched component, nothing calls hide. The tip window is set always on top, so it would then sit over whatever is beneath it.

A control that is only hidden is probably less serious, because JUCE most likely re-examines what is under the pointer and sends an exit shortly afterwards. I would rather not depend on that for one case and handle deletion separately. Hidden, deleted and reparented all mean the same thing to a tip: the thing it explains is no longer where it was.

The second case is a dismissal. mouseDown stops the timer and calls hideTip, and mouseWheelMove does the same. hideTip presumably records the moment in lastHidden, because the quick-switch condition in pointerAt compares the current counter with lastHidden + quickSwitchMs. That condition is meant for a pointer travelling from one control to the next, yet it cannot tell a tip the pointer left from one the user dismissed.

Some numbers make this clear. Suppose a tip reading "Save preset" is showing and the user presses when the millisecond counter reads 10000, so lastHidden becomes 10000. The hand shifts slightly and a move arrives at 10150. The present condition asks whether 10150 is less than 10500, which is true. No tip is showing, so tip differs from showing and showTip runs at once. The user has just dismissed the tip and it is back 150 ms later.

The wheel is worse in practice. Turning it over a scrolling list hides the tip, the content moves, and a different row is probably entered a few milliseconds later. That falls inside the 500 ms as well, so a tip can pop up between one notch and the next, and the following notch hides it again.

For the dismissal I do not need a new state. If lastHidden is set to the current counter minus quickSwitchMs, the quick switch is already over. In the same example lastHidden becomes 9500, the condition asks whether 10150 is less than 10000, and the answer is false, so the pointer goes through the ordinary wait, whose delayMs is 700. The unsigned arithmetic also holds if the counter is below 500, because adding quickSwitchMs back wraps to the same value. I put this in a small helper, quickSwitchOver, so that the places which need it agree.

I set lastHidden after hideTip and regardless of whether a tip was showing. A user can leave one control, press somewhere without a tip, and reach another control within half a second of the first tip going. That press should end the quick switch too, even though there was nothing left to hide. A stricter rule would be to refuse any tip until the pointer has left the pressed control, but the existing comment in mouseDown only asks for the pointer to move on, so the full wait fits the intent without taking tips away.

For the vanished control, polling while the tip shows would be the obvious quick answer, but it goes against the purpose of the class, which is that no clock runs once a tip is up. Listening costs nothing while the control stays put. TipWindow therefore becomes a ComponentListener on the control and on each of its parents for as long as it shows a tip. The parents matter because hiding a dialog changes the visibility flag of the dialog alone, and the button inside it is told nothing about its own visibility.

JUCE's ComponentMovementWatcher does something similar, but it also reports every move and resize, and it would have to be created afresh for each control and kept alive through its own callbacks. A plain listener with follow and unfollow is easier to reason about. The followed components are held as SafePointers, so unfollow skips any that have already gone. It runs when the window hides, when it moves to another control, and in the destructor, so no component keeps a pointer to a dead window. Removing the listener from inside componentBeingDeleted should be safe, since JUCE's listener lists allow removal during a call.

The window should not merely hide itself, because the quick switch has to end as well. When a dialog closes, whatever lies beneath the pointer should not show its tip instantly. So the window takes a callback, controlGone, and showTip supplies one that calls hideTip and then sets lastHidden through quickSwitchOver. The window itself is never destroyed in that callback, only hidden, so it is still valid when the callback returns. With the dialog example, the tip stays up today after Escape; with the callback, getTipShowing is empty by the time the control has been deleted.

A listener reports changes only, so a tip put up for a control that is already hidden would not be taken down for being hidden. That can happen if the control is hidden during the wait and no exit has come first. tipFor therefore gives nothing when the component or any of its parents is invisible. I check the visible flags and not isShowing, because isShowing also demands a window on the desktop and says no for a minimised one, which is more than this question needs. A component that receives real pointer events is visible along its whole parent chain, so ordinary hovering is unaffected.

One consequence is worth accepting knowingly. If a view rebuilds its controls under a resting pointer, the old tip goes with the old control and the replacement shows its own only after the normal wait. The same applies to a control moved to another parent while its tip shows, because any hierarchy change counts as gone. Following the new parents would keep the tip, but the pointer may no longer be over the control, so letting it go is the safer reading.

A window test should pin down both halves. With a tip showing, deleting the control, hiding the control and hiding its window should each leave getTipShowing empty straight away, without any pointer event. With a tip showing, a press followed by a small move should leave it empty with isWaiting true, and the tip should return after the delay; a wheel turn should behave the same. Moving from one control to another without a press should still swap the tip at once, since that path keeps its condition and only its comment becomes more exact.

@@ -1,14 +1,26 @@
 #include "HoverTooltips.h"
 
 #include "IdleRefreshRate.h"
+
+#include <functional>
+#include <utility>
 
 /** The pop-up a tip shows in, drawn by the look and feel as JUCE's tooltip window is. A tip
     stays up as long as the pointer rests, so its window's refresh slows to tipIdleHz once it
-    is drawn. */
-class HoverTooltips::TipWindow : public juce::Component
+    is drawn.
+
+    A control may go while the pointer rests on it (a key closes its dialog, say), and then no
+    pointer event need come to end its tip. So while a tip shows, its window listens to the
+    control and to everything the control sits in, and tells its owner as soon as one of them
+    is hidden, deleted or moved to another parent. Listening needs no clock. */
+class HoverTooltips::TipWindow : public juce::Component,
+                                 private juce::ComponentListener
 {
 public:
-    TipWindow()
+    /** controlGoneCallback: called when the control whose tip shows has gone. It should hide
+        this window, but must not delete it. */
+    explicit TipWindow (std::function<void()> controlGoneCallback)
+        : controlGone (std::move (controlGoneCallback))
     {
         setAlwaysOnTop (true);
         setOpaque (false);
@@ -17,10 +29,16 @@
         setAccessible (false);
     }
 
+    ~TipWindow() override
+    {
+        unfollow();
+    }
+
     void show (const juce::String& tip, juce::Component& owner, juce::Point<int> screenPosition)
     {
         text = tip;
         scale = juce::Component::getApproximateScaleFactorForComponent (&owner);
+        follow (owner);
 
         // A window's bounds are in its own scale: the pointer and the screen's area are
         // brought into it.
@@ -41,6 +59,7 @@
     void hide()
     {
         text = {};
+        unfollow();
         removeFromDesktop();
         setVisible (false);
     }
@@ -51,6 +70,39 @@
     float getDesktopScaleFactor() const override { return scale; }
 
 private:
+    /** Listens to the control and to each of its parents, in place of the last tip's: hiding
+        a window tells the window's own listeners, not those of the controls in it. */
+    void follow (juce::Component& control)
+    {
+        unfollow();
+
+        for (auto* component = &control; component != nullptr; component = component->getParentComponent())
+        {
+            followed.add (component);
+            component->addComponentListener (this);
+        }
+    }
+
+    void unfollow()
+    {
+        for (auto& component : followed)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+
+        followed.clear();
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            controlGone();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { controlGone(); }
+    void componentBeingDeleted (juce::Component&) override { controlGone(); }
+
+    const std::function<void()> controlGone;
+    juce::Array<juce::Component::SafePointer<juce::Component>> followed;
     juce::String text;
     float scale = 1.0f;
     IdleRefreshRate idleRate { *this, tipIdleHz };
@@ -58,12 +110,36 @@
 
 namespace
 {
+    /** For this long after the pointer has left a tip's control, another control's tip shows
+        at once. */
     constexpr juce::uint32 quickSwitchMs = 500;
 
-    /** The tip the component gives now: none while a button is held or a modal window
-        blocks it. */
+    /** What lastHidden is set to when a tip was dismissed, or its control went, rather than
+        the pointer leaving it: the quick switch is over already, so that the next tip waits
+        its full delay. */
+    juce::uint32 quickSwitchOver()
+    {
+        return juce::Time::getApproximateMillisecondCounter() - quickSwitchMs;
+    }
+
+    /** Whether the component and everything it sits in are visible. */
+    bool isShown (const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+
+        return true;
+    }
+
+    /** The tip the component gives now: none while it is hidden, a button is held or a modal
+        window blocks it. */
     juce::String tipFor (juce::Component& component)
     {
+        // A tip's window hears its control being hidden, not that it was hidden before.
+        if (! isShown (component))
+            return {};
+
         if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || component.isCurrentlyBlockedByAnotherModalComponent())
             return {};
 
@@ -133,9 +209,11 @@
 
 void HoverTooltips::mouseDown (const juce::MouseEvent&)
 {
-    // No tip again until the pointer moves on.
+    // No tip again until the pointer moves on, and then only after the full wait, whether or
+    // not a tip was showing: the least move after a click would bring it straight back.
     stopTimer();
     hideTip();
+    lastHidden = quickSwitchOver();
 }
 
 void HoverTooltips::mouseUp (const juce::MouseEvent&)
@@ -145,8 +223,11 @@
 
 void HoverTooltips::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
+    // What scrolls in under the pointer waits its full delay too, or a tip would flash up
+    // between one turn of the wheel and the next.
     stopTimer();
     hideTip();
+    lastHidden = quickSwitchOver();
 }
 
 void HoverTooltips::pointerAt (juce::Component& component, juce::Point<int> screenPosition)
@@ -165,7 +246,9 @@
     }
     else if (showing.isNotEmpty() || juce::Time::getApproximateMillisecondCounter() < lastHidden + quickSwitchMs)
     {
-        // While tips are showing, moving to another control shows its tip at once.
+        // While a tip is showing, or just after the pointer left one, moving to another
+        // control shows its tip at once. A press, the wheel or a control that went ends this
+        // (see quickSwitchOver).
         if (moved || tip != showing)
             showTip (component, tip);
     }
@@ -189,7 +272,13 @@
     stopTimer();
 
     if (tipWindow == nullptr)
-        tipWindow = std::make_unique<TipWindow>();
+        tipWindow = std::make_unique<TipWindow> ([this]
+        {
+            // The control went from under the pointer: what lies beneath it now was not
+            // moved to, so its tip waits.
+            hideTip();
+            lastHidden = quickSwitchOver();
+        });
 
     tipWindow->show (tip, component, pointer);
 }
